When an output thread gets no real-time priority, all it has left is a shorter slice, and kernels before 6.12 ignore that. There, it competes for the CPU on equal terms with every ordinary program, although the lights depend on its ticks. Such a thread should also get a nice level of up to -10, as far as its privileges, RLIMIT_NICE (soft limit raised towards the hard one) or RealtimeKit allow. Threads that get real-time priority should see no difference. If RealtimeKit does not answer, the call may block somewhat longer than today.

requestPromptWakeups tries three routes to real-time priority: fifo directly, then realtimeByLimit, then realtimeByRealtimeKit. If all three fail, it reads the thread's nice level with getpriority, writes the same value back through shortSlice.nice, and asks for a slice of kShortestSliceNs. The comment beside that request says that kernels before 6.12 ignore it. On such a kernel the fallback therefore changes only the timer slack and the reset-on-fork flag, and neither moves the thread ahead of a busy program.

What is missing is the scheduler's other ordinary lever, the nice level. It works on old and new kernels alike. A thread with a lower nice level has more weight, so it gets a larger share of the CPU and is more likely to pre-empt a computing thread when it wakes. It also combines well with the short slice where the kernel honours that, so I want both in the fallback and not one instead of the other.

I choose -10 as the target. That is clearly ahead of programs at the default level of 0, yet still well short of the lowest level, -20. The header says the real-time priority should stay below audio servers, and a moderate nice level follows the same intention. Going to -20 would give the thread more weight than the work needs and could starve the rest of the desktop if an output thread ever misbehaved.

Permission for a nice level comes from the same kinds of source as permission for real-time priority, so I try them in the same order. First I simply ask for -10, which succeeds with CAP_SYS_NICE or with a sufficient soft limit. The capability matters here even though fifo has already failed, because some kernels refuse real-time scheduling to a control group that has no real-time budget, whatever the capability says. Next comes RLIMIT_NICE, and RealtimeKit is last because it costs a round trip on the bus.

RLIMIT_NICE is encoded unusually: its value is 20 minus the lowest nice level allowed, so a limit of 30 permits -10. Apart from that conversion, the handling is exactly what realtimeByLimit does for RLIMIT_RTPRIO: read the limit, raise the soft one as far as the hard one and the wanted value allow, and take the smaller of the result and the wanted value. Copying that block for a second resource would be poor, so I move it into raisedSoftLimit, which returns 0 if the limit cannot be read. realtimeByLimit then keeps its results, since a value below 1 still means false and any other value still goes to fifo.

Take a thread at nice 0 with no real-time permission, a soft RLIMIT_NICE of 0 and a hard one of 30. Today shortSlice.nice is 0, and the thread stays at 0. With the new code the direct request for -10 is refused, raisedSoftLimit lifts the soft limit to 30, the allowed level comes out as 20 - 30 = -10, and the second request succeeds. With a hard limit of 25 the same path yields -5, which is less than wanted but still better than 0.

Now take the same thread with both limits at 0. The allowed level is then 20, which is not below 0, so that step does nothing and RealtimeKit is asked. Its MinNiceLevel property gives the lowest level it will grant. If that is -15, max(-10, -15) gives -10 and MakeThreadHighPriority is called with -10. If it is -5, the request becomes -5, because asking for more than the service allows would only be refused. RealtimeKit authorises high priority separately from real-time priority, so it can grant one after it has refused the other.

realtimeByRealtimeKit currently opens the system bus and closes it itself. The fallback needs the same connection shortly afterwards, and opening it twice in one call would be wasteful. I therefore open it in requestPromptWakeups, only after the two routes without a bus have failed, and pass it to both users. A unique_ptr with a small deleter calls sd_bus_flush_close_unref on every return path. If the bus cannot be opened, the real-time request is skipped, as it fails today, and the nice level can still come from the limit.

The order of operations at the end matters. A RealtimeKit grant sets the scheduling policy again from outside the thread, and that could discard a slice chosen earlier. The nice level must therefore be settled before setScheduling runs. raisedNice returns the level the thread now has, and that value goes into shortSlice.nice, so the final call confirms the new level instead of putting the old one back. The call also sets kResetOnFork, so children do not inherit the raised level.

The thread must never end up worse off. A thread already at -10 or lower keeps its level, because raisedNice returns at once. A limit that allows nothing better than the current level is not applied, and the same check guards the value from RealtimeKit. When every source refuses, raisedNice returns the current level and the result is what the thread gets today: the same nice level with the short slice.

There are two side effects to accept. Raising the soft RLIMIT_NICE affects the whole process, just as raising RLIMIT_RTPRIO does now, but it never goes beyond what the user's hard limit permits. The fallback can also add two bus calls. kBusTimeoutUs limits each of them to one second, so a RealtimeKit that hangs can delay the call by a little more than today. That happens once, when the thread asks for its scheduling, not on each tick. The light_fidelity benchmark makes the same call for its own stamps, so it benefits without any change.

A test has to accept that the outcome depends on the machine. After the call, the thread should either have a real-time policy or have a nice level no higher than before. When a thread starts at 0 without real-time permission and with a hard RLIMIT_NICE of 25, it should be at -5. A child started from the thread should not have a negative nice level. The signature stays as it is, so existing callers compile unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace solvera::dmx {
 namespace {
@@ -29,6 +30,8 @@
 
 constexpr std::uint64_t kResetOnFork = 0x01;  // children of this thread start unprivileged
 constexpr std::uint64_t kShortestSliceNs = 100'000;
+constexpr int kFallbackNice = -10;  // without real-time priority: ahead of ordinary programs
+constexpr int kNiceLimitBase = 20;  // RLIMIT_NICE is this minus the lowest nice level allowed
 constexpr std::uint64_t kBusTimeoutUs = 1'000'000;
 constexpr const char* kRealtimeKit = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
@@ -37,6 +40,10 @@
 
 bool setScheduling(const SchedAttr& attr) {
   return ::syscall(SYS_sched_setattr, threadId(), &attr, 0U) == 0;
+}
+
+bool renice(int nice) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), nice) == 0;
 }
 
 bool fifo(int priority) {
@@ -48,28 +55,42 @@
   return setScheduling(realtime);
 }
 
-// Real-time priority by the user's own limit (as audio groups get it from limits.conf): the
-// soft limit is raised as far as the hard one allows, and a lower limit still gives a lower
-// real-time priority.
-bool realtimeByLimit() {
+// Raises the soft limit towards `wanted` as far as the hard one allows. Returns how much of
+// `wanted` the soft limit then covers, 0 if it cannot be read.
+rlim_t raisedSoftLimit(int resource, rlim_t wanted) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
-  const auto wanted = static_cast<rlim_t>(kOutputRealtimePriority);
+  if (::getrlimit(resource, &limit) != 0) return 0;
   if (limit.rlim_cur < wanted && limit.rlim_max > limit.rlim_cur) {
     rlimit raised{std::min(limit.rlim_max, wanted), limit.rlim_max};
-    if (::setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+    if (::setrlimit(resource, &raised) == 0) limit = raised;
   }
-  if (limit.rlim_cur < 1) return false;
-  return fifo(static_cast<int>(std::min(limit.rlim_cur, wanted)));
+  return std::min(limit.rlim_cur, wanted);
+}
+
+// Real-time priority by the user's own limit (as audio groups get it from limits.conf); a lower
+// limit still gives a lower real-time priority.
+bool realtimeByLimit() {
+  const rlim_t priority = raisedSoftLimit(RLIMIT_RTPRIO, kOutputRealtimePriority);
+  return priority >= 1 && fifo(static_cast<int>(priority));
+}
+
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using SystemBus = std::unique_ptr<sd_bus, BusCloser>;
+
+// Null if there is no system bus.
+SystemBus openSystemBus() {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0) return nullptr;
+  sd_bus_set_method_call_timeout(bus, kBusTimeoutUs);
+  return SystemBus(bus);
 }
 
 // Real-time priority from RealtimeKit on the system bus, the way desktop sound servers get it.
 // It grants only to processes whose RLIMIT_RTTIME (the CPU time a real-time thread may use
 // without sleeping) is no more than its own maximum, so the limit is set to that first.
-bool realtimeByRealtimeKit() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return false;
-  sd_bus_set_method_call_timeout(bus, kBusTimeoutUs);
+bool realtimeByRealtimeKit(sd_bus* bus) {
   bool granted = false;
   std::int32_t maxPriority = 0;
   std::int64_t maxRttimeUs = 0;
@@ -92,15 +113,44 @@
                                  static_cast<std::uint64_t>(threadId()), priority) >= 0;
   }
   sd_bus_error_free(&error);
-  sd_bus_flush_close_unref(bus);
   return granted;
+}
+
+// Nice level from RealtimeKit, which may grant one where it refuses real-time priority.
+// Returns the level the thread then has.
+int niceByRealtimeKit(sd_bus* bus, int current) {
+  std::int32_t lowest = 0;
+  if (sd_bus_get_property_trivial(bus, kRealtimeKit, kRealtimeKitPath, kRealtimeKit,
+                                  "MinNiceLevel", nullptr, 'i', &lowest) < 0) {
+    return current;
+  }
+  const std::int32_t nice = std::max(kFallbackNice, lowest);
+  if (nice >= current) return current;
+  const int result = sd_bus_call_method(bus, kRealtimeKit, kRealtimeKitPath, kRealtimeKit,
+                                        "MakeThreadHighPriority", nullptr, nullptr, "ti",
+                                        static_cast<std::uint64_t>(threadId()), nice);
+  return result >= 0 ? nice : current;
+}
+
+// Brings the nice level as near to kFallbackNice as the thread may have it, never to a worse
+// one: by privilege, by RLIMIT_NICE or from RealtimeKit (`bus` may be null). Returns the level
+// the thread then has.
+int raisedNice(sd_bus* bus, int current) {
+  if (current <= kFallbackNice) return current;
+  if (renice(kFallbackNice)) return kFallbackNice;
+  const rlim_t limit = raisedSoftLimit(RLIMIT_NICE, kNiceLimitBase - kFallbackNice);
+  const int allowed = kNiceLimitBase - static_cast<int>(limit);
+  if (allowed < current && renice(allowed)) return allowed;
+  return bus != nullptr ? niceByRealtimeKit(bus, current) : current;
 }
 
 }  // namespace
 
 void requestPromptWakeups() {
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  if (fifo(kOutputRealtimePriority) || realtimeByLimit() || realtimeByRealtimeKit()) return;
+  if (fifo(kOutputRealtimePriority) || realtimeByLimit()) return;
+  const SystemBus bus = openSystemBus();
+  if (bus != nullptr && realtimeByRealtimeKit(bus.get())) return;
 
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
@@ -109,7 +159,7 @@
   shortSlice.size = sizeof shortSlice;
   shortSlice.policy = SCHED_OTHER;
   shortSlice.flags = kResetOnFork;
-  shortSlice.nice = nice;
+  shortSlice.nice = raisedNice(bus.get(), nice);  // before the slice: a grant may reset that
   shortSlice.runtime = kShortestSliceNs;  // kernels before 6.12 ignore it
   setScheduling(shortSlice);
 }
